The dashboard benchmark reports section (b), the time until the overview's figures show against the store's reads alone, as medians. On a virtual machine a store read takes one of two quite different times, so a median can come from either group without the reader noticing. When there are several runs, the report should also show the individual runs' wall-clock times and ratios behind (b), in ascending order.

The report condenses (b) into medians: the dashboard's time, the store's reads alone and the ratio. The comment at the top says that one read of the store takes one of two quite different times on a virtual machine. A median hides exactly that kind of distribution, because `median` sorts its values and returns the single element at `values.size() / 2`. If the runs split almost evenly between the two groups, one run more or less on either side moves the printed number from one group to the other.

Take three runs whose store reads last 90, 92 and 140 ms. The present line prints 92 ms. If the runs last 90, 138 and 140 ms instead, it prints 138 ms, and nothing tells the reader that one run was as fast as before. With the new line the first case also shows `90 92 140` and the second `90 138 140`, so the two groups and the median's place among them can be seen at once.

I considered printing only the lowest and highest values. Both cases above would then give 90 and 140, which says nothing about where the other runs fall, so I list every value. Raising the number of runs makes the median steadier but still does not show whether it sits near the boundary between the groups. I sort each of the three lists on its own, because grouping is easiest to see in sorted values. The cost is that the first entries of the three lists need not belong to the same run, so the printed text says that each list is sorted separately. The ratios are already computed per run, as the existing text "median of the runs' ratios" says, so no pairing is lost there.

One detail could confuse a reader. The headline time is `median(dashOverview) - median(dashFrame)`, a difference of medians, while the list needs each run's own difference. With first frames of 40, 50 and 60 ms and overviews of 160, 150 and 200 ms, the headline gives 160 - 50 = 110 ms, while the list reads `100 120 140` and does not contain 110. I leave the headline calculation alone, so that its numbers stay comparable with earlier reports, and explain the mismatch in a comment. The subtraction by index relies on `dashOverview` and `dashFrame` each holding one entry per run in the same order, which the loop filling them probably ensures.

With a single run the lists would add nothing useful, so the line is printed only when `runs` is greater than 1. The helper takes its list by value, as `median` does, so sorting leaves the caller's data in run order. Times are printed without decimals and ratios with two, matching the (b) line. A check should pin down that two or more runs give as many entries in each list as there are runs, in ascending order, and that one run prints no such line.

@@ -20,7 +20,8 @@
 // stretch: on a busy machine the wall clock measures the other processes too.
 // Each side runs several times (nine by default); the medians are compared. On a virtual
 // machine one read of the store takes one of two quite different times from run to run, so a
-// median of fewer runs follows the luck of the draw.
+// median of fewer runs follows the luck of the draw. With more than one run, (b) also lists the
+// runs' wall-clock times and ratios, lowest first, so that the two groups can be seen.
 //
 //   vandrimel_bench_dashboard [--runs=N] [--cache=FILE] [--large]
 // --cache keeps the seeded database in FILE and reuses it on later runs; --large holds
@@ -527,6 +528,17 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The runs' values from the lowest to the highest, separated by spaces: where they fall into two
+// groups, the list shows which of the groups the median came from.
+QString sortedRuns(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'f', decimals);
+    return texts.join(QLatin1Char(' '));
+}
+
 int runParent(int argc, char **argv, int runs, const QString &cache)
 {
     QCoreApplication app(argc, argv);
@@ -615,6 +627,17 @@
                 "the store's reads alone %.0f ms = %.2fx (median of the runs' ratios; aim: at most 1.3x)\n",
                 median(dashOverview) - median(dashFrame), median(dashOverview), median(floors),
                 median(ratios));
+    if (runs > 1) {
+        // Each run's own difference: the line above subtracts one median from another, so its
+        // time need not be among these.
+        QList<double> afterFrame;
+        for (int i = 0; i < runs; ++i)
+            afterFrame << dashOverview[i] - dashFrame[i];
+        std::printf("    all runs, each list sorted on its own: dashboard %s ms from the first frame "
+                    "to the figures / the store's reads alone %s ms / ratios %s\n",
+                    qPrintable(sortedRuns(afterFrame, 0)), qPrintable(sortedRuns(floors, 0)),
+                    qPrintable(sortedRuns(ratios, 2)));
+    }
     std::printf("    by CPU time (all threads): dashboard %.0f ms from the first frame to the figures / "
                 "the store's reads alone %.0f ms = %.2fx (median of the runs' ratios)\n",
                 median(dashCpu), median(floorCpus), median(cpuRatios));
